A status poll of a printer named by host name uses just the first IPv4 address the resolver returns. If the name has several, for example a wired and a wireless interface or a stale record, and the first one is silent or cannot be sent to, the poll fails although the printer would answer at another address. A poll should reach the printer at whichever of its IPv4 addresses answers, within the same overall receive time-out as today. Hosts with a single address should keep their present results, and host resolution for other callers should still yield the first address.

`ResolveHost` walks the list from `getaddrinfo`, copies the first IPv4 entry into `address` and breaks out of the loop. `Poll` puts that one address into `destination`, opens one socket, connects it, sends the request and waits. Any further address of the name is dropped before the poll begins, so nothing later can fall back to it.

That matters because a host name is not a promise of one working address. A printer with two network interfaces may be registered under both, and a name server may still hold an old record. Which entry comes first is the resolver's choice, so the result of a poll can depend on ordering that has nothing to do with the printer's state.

Take a name that resolves to A and then B, where A is silent and B answers with a 40-byte datagram. Under the present lines the request goes to A alone, `recv` runs into its time-out and `Poll` returns `RESULT_NO_REPLY`. With the new lines both addresses get the request, the datagram from B makes its socket readable, and `Poll` returns 40. If A instead fails in `connect`, the present result is `RESULT_SEND_FAILED`, while the new one is again 40.

The obvious alternative is to try the addresses one after another. With a full time-out for each, a poll of a printer that is switched off would take a multiple of `RECEIVE_TIMEOUT_S`. Sharing one time-out among the addresses would give the first one less time than it has today, so a slow printer that works now could start to fail. I therefore send to all addresses up front and wait for them together, against the one deadline that already exists.

Another way would be a single unconnected socket and a `sendto` for each address. The present comment explains why the socket is connected: the kernel then drops datagrams from anywhere but the printer's status port. I want to keep that property, so each address gets a connected socket of its own. `SocketGuard` gains a move constructor, which empties the source, so that the guards can live in a vector and still close every socket on each return path.

Waiting on several sockets rules out `SO_RCVTIMEO`, which bounds a single `recv`. `::poll` takes the set of descriptors and one time-out, so it replaces the `setsockopt` call. If `::poll` itself fails, I return `RESULT_NO_TIMEOUT`, which is the closest match to its present meaning that the wait could not be limited. An interrupting signal is the exception: today an interrupted `recv` ends in `RESULT_NO_REPLY`, so `EINTR` keeps giving that code.

The time-out for `::poll` is in whole milliseconds, while the remaining time is computed in microseconds. Rounding down could produce zero and make the loop spin shortly before the deadline, so I divide and add one. The check on `left.count()` becomes the place where the poll gives up, whether the wait ran out or a refused port woke it early.

A readable report from `::poll` does not strictly guarantee that `recv` has something to return, since a datagram can still be discarded for a bad checksum. Without a receive time-out on the socket, a plain `recv` could then block past the deadline. I pass `MSG_DONTWAIT` and treat `EAGAIN` like `ECONNREFUSED`: the socket stays in the set and the poll goes on waiting. For `ECONNREFUSED` this is the present behaviour, and the comment on it now names the error, because the check is no longer directly above.

A datagram shorter than `MIN_REPLY_SIZE`, or any other receive error, ends the poll at once today. With several addresses that should only rule out the address it came from. Its `pollfd` gets the descriptor -1, which `::poll` ignores, and a counter tracks how many sockets are still listening. When the counter reaches zero, the result is `RESULT_NO_REPLY` straight away, so a host with one address that sends a short datagram gets the same code as promptly as before. A later valid reply is at least as long as `MIN_REPLY_SIZE`, so it overwrites whatever a short datagram left at the start of `buffer`.

Failures before the wait need a rule as well. An address whose socket cannot be opened, connected or sent on is skipped, and the first such failure is remembered. It is returned only when no request went out at all. With one address this gives exactly today's `RESULT_NO_SOCKET` or `RESULT_SEND_FAILED`. With several, a caller can now see `RESULT_NO_REPLY` where it used to see `RESULT_SEND_FAILED`, namely when the first address fails and another takes the request but stays silent.

The resolver can list the same IPv4 address more than once, and some systems do this for the local host name. Without care, one printer would then receive the request twice in one poll. The collected list therefore keeps each address once, in the resolver's order. That order also decides the case where two replies are ready together, because the sockets are read in sequence. I set no upper limit on the number of addresses, since a printer name probably has only a few.

`ResolveHost` is public and has to keep its contract, so it becomes a thin wrapper that hands out the first collected address, or returns false and leaves `address` alone when there is none. A dotted address still passes through `inet_pton` and yields a list of one. The calling code passes a host and a buffer to `Poll` and takes back one `int`, so it needs no change. The program does send more than one request datagram for a name with several addresses, but each is the same request to the same port.

A test should pin down the single-address results first: a full reply returns its length, a short one returns `RESULT_NO_REPLY` without waiting out the time, and a silent or refusing port returns `RESULT_NO_REPLY` after the time-out. For the new behaviour it needs a name mapped to two loopback addresses, with a responder only on the second, and it should expect the reply's length. The same setup with no responder should finish in about one `RECEIVE_TIMEOUT_S`, not two. A name that the resolver lists twice with one address should cause a single request.

@@ -8,21 +8,24 @@
 #include <chrono>
 #include <cstring>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 const unsigned char UdpStatusChannel::c_ucRequest[REQUEST_SIZE] = {
     0xA5, 0x00, 0x0C, 0x50, 0xE0, 0x74, 0x08, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
 namespace {
-// Closes the poll's socket on every way out.
+// Closes one of the poll's sockets on every way out.
 class SocketGuard
 {
 public:
     explicit SocketGuard(int fd) : iFd(fd) {}
     SocketGuard(const SocketGuard&) = delete;
     SocketGuard& operator=(const SocketGuard&) = delete;
+    SocketGuard(SocketGuard&& other) noexcept : iFd(other.iFd) { other.iFd = -1; }
     ~SocketGuard()
     {
         if (iFd >= 0) {
@@ -31,13 +34,14 @@
     }
     int iFd;
 };
-} // namespace
 
-bool UdpStatusChannel::ResolveHost(const QString& host, in_addr& address)
+// The IPv4 addresses of a host text, each once, in the resolver's order. Empty without any.
+std::vector<in_addr_t> ResolveAll(const QString& host)
 {
     const QByteArray text = host.toLatin1();
+    in_addr address;
     if (inet_pton(AF_INET, text.constData(), &address) == 1) {
-        return true;
+        return {address.s_addr};
     }
 
     // A queue may name its printer by host name. Anything the resolver cannot turn into an
@@ -48,18 +52,31 @@
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(text.constData(), nullptr, &hints, &found) != 0 || !found) {
-        return false;
+        return {};
     }
-    bool ok = false;
+    std::vector<in_addr_t> addresses;
     for (const addrinfo* a = found; a; a = a->ai_next) {
         if (a->ai_family == AF_INET && a->ai_addr) {
             address = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
-            ok = true;
-            break;
+            // The resolver may list an address twice; the printer gets one request there.
+            if (std::find(addresses.begin(), addresses.end(), address.s_addr) == addresses.end()) {
+                addresses.push_back(address.s_addr);
+            }
         }
     }
     freeaddrinfo(found);
-    return ok;
+    return addresses;
+}
+} // namespace
+
+bool UdpStatusChannel::ResolveHost(const QString& host, in_addr& address)
+{
+    const std::vector<in_addr_t> addresses = ResolveAll(host);
+    if (addresses.empty()) {
+        return false;
+    }
+    address.s_addr = addresses.front();
+    return true;
 }
 
 int UdpStatusChannel::Poll(const QString& host, unsigned char* buffer)
@@ -73,49 +90,67 @@
     std::memset(&destination, 0, sizeof destination);
     destination.sin_family = AF_INET;
     destination.sin_port = htons(STATUS_PORT);
-    if (!ResolveHost(host, destination.sin_addr)) {
+    const std::vector<in_addr_t> addresses = ResolveAll(host);
+    if (addresses.empty()) {
         return RESULT_NO_HOST;
     }
 
-    SocketGuard socket(::socket(AF_INET, SOCK_DGRAM, 0));
-    if (socket.iFd < 0) {
-        return RESULT_NO_SOCKET;
-    }
-
+    // Every address gets the request on a socket of its own; one that cannot be sent to is
+    // skipped, and the first such failure is the result only when no request went out.
     // Connected to the printer's status port, the socket takes datagrams from there alone: the
     // kernel drops whatever another host or a local program sends to the poll's port.
-    if (::connect(socket.iFd, reinterpret_cast<const sockaddr*>(&destination),
-                  sizeof destination) != 0) {
-        return RESULT_SEND_FAILED;
+    std::vector<SocketGuard> sockets;
+    std::vector<pollfd> waits;
+    int failure = 0;
+    for (const in_addr_t address : addresses) {
+        destination.sin_addr.s_addr = address;
+        SocketGuard socket(::socket(AF_INET, SOCK_DGRAM, 0));
+        if (socket.iFd >= 0 &&
+            ::connect(socket.iFd, reinterpret_cast<const sockaddr*>(&destination),
+                      sizeof destination) == 0 &&
+            ::send(socket.iFd, c_ucRequest, REQUEST_SIZE, 0) == REQUEST_SIZE) {
+            waits.push_back({socket.iFd, POLLIN, 0});
+            sockets.push_back(std::move(socket));
+        } else if (failure == 0) {
+            failure = socket.iFd < 0 ? RESULT_NO_SOCKET : RESULT_SEND_FAILED;
+        }
     }
-    if (::send(socket.iFd, c_ucRequest, REQUEST_SIZE, 0) != REQUEST_SIZE) {
-        return RESULT_SEND_FAILED;
+    if (waits.empty()) {
+        return failure;
     }
 
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(RECEIVE_TIMEOUT_S);
-    timeval timeout;
-    timeout.tv_sec = RECEIVE_TIMEOUT_S;
-    timeout.tv_usec = 0;
+    int timeout = RECEIVE_TIMEOUT_S * 1000;
+    auto listening = waits.size();
     for (;;) {
-        if (::setsockopt(socket.iFd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
-            return RESULT_NO_TIMEOUT;
+        if (::poll(waits.data(), waits.size(), timeout) < 0) {
+            return errno == EINTR ? RESULT_NO_REPLY : RESULT_NO_TIMEOUT;
         }
-        const ssize_t received = ::recv(socket.iFd, buffer, BUFFER_SIZE, 0);
-        if (received >= 0 || errno != ECONNREFUSED) {
-            return received < MIN_REPLY_SIZE ? RESULT_NO_REPLY : static_cast<int>(received);
+        for (pollfd& wait : waits) {
+            if (wait.revents == 0) {
+                continue;
+            }
+            const ssize_t received = ::recv(wait.fd, buffer, BUFFER_SIZE, MSG_DONTWAIT);
+            if (received >= MIN_REPLY_SIZE) {
+                return static_cast<int>(received);
+            }
+            if (received >= 0 || (errno != ECONNREFUSED && errno != EAGAIN)) {
+                // No reply will come from this address; ::poll ignores a negative descriptor.
+                wait.fd = -1;
+                --listening;
+            }
         }
         // An ICMP "port unreachable" for the request (nothing listens on the status port, or
-        // someone pretends so) arrives on a connected socket as this error, at once. It is no
+        // someone pretends so) arrives on a connected socket as ECONNREFUSED, at once. It is no
         // reply: the poll waits out its time as for a silent printer, and takes a reply that
         // still comes.
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        if (left.count() <= 0 || listening == 0) {
             return RESULT_NO_REPLY;
         }
-        timeout.tv_sec = static_cast<time_t>(left.count() / 1000000);
-        // Never zero, which would mean no time-out at all.
-        timeout.tv_usec = static_cast<suseconds_t>(std::max<long long>(left.count() % 1000000, 1));
+        // Never zero, which would make the loop spin until the deadline.
+        timeout = static_cast<int>(left.count() / 1000 + 1);
     }
 }
